The log promises that one call writes exactly one line: control characters and bytes that are not valid UTF-8 are written as "\xNN", and valid UTF-8 text and backslashes stay as they are. The overview of the log tests does not list this among the behaviours they cover, and the racing writers only send digits and a space. If escaping broke, multi-line text could split log entries unnoticed. Please cover EscapeRtcLogLine directly, including the edges of the control ranges, check the result in the written file, and have the racing writers send a line feed too.

The log's contract has a part that the test overview leaves out. The comment at the top lists masking, rotation, bad arguments, a second open and racing writers. It says nothing about escaping. Yet core/rtc_log.h states that RtcLog escapes its text through EscapeRtcLogLine, "so that one call writes exactly one line". Anyone who reads the file line by line relies on that promise, so I want it pinned down.

The concurrency test comes closest to the subject, because it checks that every line in the file is a complete info line from one writer. Its writers format "%d %d" with a thread number and a counter, so the text holds only digits and a space. For thread 3 at count 17 the text is "3 17", and the pattern `\d \d+` matches it. Escaping has nothing to do for such text, so the test would pass just as well if escaping were gone.

I see three levels worth checking. The first is the pure function, where exact bytes can be compared without opening a log. The second is the file, where the question is whether the escaped text really arrives as a single line. The third is the race, where the same promise has to hold while the log opens and closes around the writers. Covering only the pure function would leave open whether RtcPrintf and RtcLog use it, so I want all three.

For the pure function, the header gives precise rules: U+0000 to U+001F and U+007F to U+009F are escaped byte by byte with two lower-case hex digits, and so is each byte that is not part of valid UTF-8. I take the expected values from those rules. "a\nb" has to become `a\x0ab`, and a carriage return, a tab and an escape character become `\x0d\x09\x1b`. The edges matter most, so I include 0x1F, 0x7F, U+0080 and U+009F. The last two take two bytes each in UTF-8, which means U+0080 has to come out as `\xc2\x80` and not as one number.

Malformed input needs its own check. I use a lone continuation byte 0x80, the byte 0xFF, which never occurs in UTF-8, and the sequence 0xE4 0xBD, which lacks its third byte. Separated by spaces, they should come out as `\x80 \xff \xe4\xbd`. The truncated sequence stands at the end of the string, where a decoder that looks ahead most easily goes wrong. A zero byte inside the text also belongs here. It needs a std::string with an explicit length, because a plain C string would end at that byte.

The opposite direction matters just as much, because a function that escaped too much would make ordinary text unreadable. Space and tilde sit just inside the printable ASCII range, and U+00A0 is the first code point after the second control range. All of them have to come back unchanged, and so do valid sequences of two, three and four bytes. A backslash stays as well, so text that already contains the four characters `\x0a` is returned as it is. That makes the output ambiguous to decode, but the header says it explicitly, so the test should state it too.

For the file, I want one call through RtcPrintf and two through RtcLog, followed by a check that exactly three lines exist. The RtcPrintf text is "peer said " followed by "one\ntwo\r\n", which puts line feeds both in the middle and at the end. Its line has to end in `; peer said one\x0atwo\x0d\x0a`. Without escaping, that text alone would spread over three lines, and the count would already fail. I prefer EndsWith over HasSubstr here, because starting the expected value at the "; " separator and anchoring it at the end compares the whole text.

In the race, the smallest useful step is a line feed at the end of the writers' format. Thread 3 at count 17 then produces `3 17\x0a` in the file, and the pattern has to require those four characters after the counter. If the line feed went through raw, the file would contain "3 17" without the suffix, followed by an empty line, and neither matches. The check is therefore as strict as before about torn or mixed lines, and it now covers escaping as well.

I deliberately leave out how escaping combines with the length limit. The header calls kRtcLogMaxLine the longest formatted line, but it does not say whether the cut is counted before or after control characters grow to four characters. A test with a very long text full of line feeds would therefore pin down a guess.

None of this needs a new include. EndsWith comes from gmock, which already supplies the other matchers, and EscapeRtcLogLine is declared in the log's own header. The overview comment should name escaping, since it would otherwise be incomplete. The library itself does not change, and neither does anything its callers see.

@@ -4,8 +4,8 @@
  * "[level] (hh:mm:ss); text", which are on disk as soon as the call returns. SetRtcLogFilter moves
  * the threshold, and CloseRtcLog ends the log, after which lines are dropped. The fixture closes
  * the log after every test, so each test starts with none open. The tests also cover masking of
- * token values, rotation, bad arguments, a second open while one is already open, and writers
- * racing with open and close.
+ * token values, escaping of control characters and malformed UTF-8, rotation, bad arguments, a
+ * second open while one is already open, and writers racing with open and close.
  */
 #include "core/rtc_log.h"
 
@@ -33,6 +33,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -90,6 +91,20 @@
                                   "critical"));
   EXPECT_THAT(texts, ElementsAre("t 0", "d", "API setLogFile filePath:/x", "w",
                                  "e", "c"));
+}
+
+TEST_F(RtcLogTest, EachCallWritesOneLineWhateverTheTextHolds) {
+  ASSERT_EQ(0, OpenRtcLog(LogPath().c_str(), kRtcLogInfo, 64));
+  // Line feeds in the middle and at the end of the text do not split the entry.
+  RtcPrintf(kRtcLogInfo, "peer said %s", "one\ntwo\r\n");
+  RtcLog(kRtcLogWarning, "tab\there");
+  // Valid UTF-8 and backslashes reach the file as they are.
+  RtcLog(kRtcLogError, "na\xc3\xafve C:\\x0a");
+  std::vector<std::string> lines = ReadLines(LogPath());
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_THAT(lines[0], EndsWith(R"(; peer said one\x0atwo\x0d\x0a)"));
+  EXPECT_THAT(lines[1], EndsWith(R"(; tab\x09here)"));
+  EXPECT_THAT(lines[2], EndsWith("; na\xc3\xafve C:\\x0a"));
 }
 
 TEST_F(RtcLogTest, FilterDropsLinesBelowItAndIgnoresValuesOutOfRange) {
@@ -253,6 +268,28 @@
   EXPECT_EQ(R"({"token":"***)", MaskRtcLogSecrets(R"({"token":"abc)"));
 }
 
+// Escaping is a pure text function too.
+TEST(RtcLogEscapeTest, WritesControlAndMalformedBytesAsHex) {
+  EXPECT_EQ(R"(a\x0ab)", EscapeRtcLogLine("a\nb"));
+  EXPECT_EQ(R"(\x0d\x09\x1b[0m)", EscapeRtcLogLine("\r\t\x1b[0m"));
+  // The explicit length keeps the zero byte inside the text.
+  EXPECT_EQ(R"(a\x00b)", EscapeRtcLogLine(std::string("a\0b", 3)));
+  // The edges of the control ranges; U+0080 and U+009F take two bytes each.
+  EXPECT_EQ(R"(\x1f\x7f)", EscapeRtcLogLine("\x1f\x7f"));
+  EXPECT_EQ(R"(\xc2\x80\xc2\x9f)", EscapeRtcLogLine("\xc2\x80\xc2\x9f"));
+  // A lone continuation byte, a byte UTF-8 never uses, and a sequence cut short.
+  EXPECT_EQ(R"(\x80 \xff \xe4\xbd)", EscapeRtcLogLine("\x80 \xff \xe4\xbd"));
+}
+
+TEST(RtcLogEscapeTest, LeavesValidTextAlone) {
+  // Printable ASCII, backslashes, U+00A0 just past the control range, and sequences of two, three
+  // and four bytes.
+  for (const char* line : {"", " ~", R"(C:\dir\x0a)", "\xc2\xa0", "\xc3\xa9", "\xe4\xbd\xa0",
+                           "\xf0\x9f\x98\x80"}) {
+    EXPECT_EQ(line, EscapeRtcLogLine(line)) << line;
+  }
+}
+
 TEST_F(RtcLogTest, ConcurrentLinesDuringOpenAndCloseAreSafe) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
@@ -260,7 +297,10 @@
     // Each writer loops until stop is set, so some lines land while the log is open and some while
     // it is closed.
     writers.emplace_back([&stop, t] {
-      for (int i = 0; !stop.load(); ++i) RtcPrintf(kRtcLogInfo, "%d %d", t, i);
+      for (int i = 0; !stop.load(); ++i) {
+        // The line feed must arrive escaped, or it would leave an empty line in the file.
+        RtcPrintf(kRtcLogInfo, "%d %d\n", t, i);
+      }
     });
   }
   for (int i = 0; i < 50; ++i) {
@@ -275,7 +315,7 @@
   for (const std::string& line : ReadLines(LogPath())) {
     // Every line that reached the file must be a complete info line from one writer, with nothing
     // torn or mixed.
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[info\] \(.*\); \d \d+)")))
+    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[info\] \(.*\); \d \d+\\x0a)")))
         << line;
   }
 }
